Scene::Find matches an object's own name and nothing else, so when several panels each have a child called "Title", a caller always gets the oldest one and cannot ask for a particular panel's. Let Find also accept a slash-separated path such as "Shop/Title", with a leading slash meaning that the first name is a root. Lookups that succeed by plain name today must give the same object.

Scene::Find walks order_ once and returns the first entry whose name equals the whole argument, provided that the entry is active or includeInactive is set. Neither the parent's name nor any other ancestor's plays a part. With two objects named "Title", one under "Menu" and a later one under "Shop", Find("Title") returns the one under "Menu" because it comes first in order_. Find("Shop/Title") compares that whole string with each name and returns nullptr, unless an object happens to be called exactly that.

I keep the existing loop as it is and run it first, so an object whose own name contains a slash is still found, and it wins over any path match. Only when that loop finds nothing and the argument contains a slash does a second loop over order_ treat the argument as a path. A failed lookup without a slash therefore still costs one walk. The parameters do not change, so callers need no change. One caller passes parts[0] with includeInactive set, which is probably the first piece of a path that it has already split, so the new branch should not affect it.

I match from the candidate upwards instead of finding the first name and descending through children. Descending from the first "Shop" would fail if that object had no "Title" while a second "Shop" did, so it would need backtracking. Walking up has a single parent at each step. MatchesPath compares the last segment with the object's name, moves to the parent and shortens the path, until no slash is left or a name differs. A string_view lets it do this without building a string per segment.

For "Shop/Title", the candidate under "Menu" passes on "Title", then fails because "Menu" is not "Shop". The candidate under "Shop" passes both comparisons and is returned. For "/Shop/Title", the remaining path becomes "/Shop", its slash stands at position 0, and the match holds only if that "Shop" has no parent. If the ancestors run out before the names do, the loop ends and the answer is false. A trailing slash leaves an empty last segment, which matches only an object with an empty name. The active check applies to the object found, in the same way as for a plain name.

A test should build two parents with a child of the same name and check that the plain name gives the older child, while each path gives its own. It should also check that a leading slash rejects a parent that is not a root, that an object literally named "Shop/Title" takes precedence over the path, and that a hidden target is returned only with includeInactive. When two objects fit the same path, the earlier one in order_ should be returned, as with plain names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Component.h"
 #include "platform/Log.h"
@@ -347,9 +348,33 @@
   return out;
 }
 
+namespace {
+
+// Compares from the object upwards, as each has one parent but may have many children of the same
+// name. With a leading slash the first name must be a root's.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+  while (g) {
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos) return g->name == path;
+    if (g->name != path.substr(cut + 1)) return false;
+    g = g->parent();
+    if (cut == 0) return !g;
+    path = path.substr(0, cut);
+  }
+  return false;
+}
+
+}  // namespace
+
+// An object with exactly this name comes first, slashes and all. Failing that, a name with a slash
+// is read as a path: "Shop/Title" is a Title directly under a Shop, at any depth, and "/Shop/Title"
+// wants that Shop to be a root. The oldest match wins either way.
 GameObject* Scene::Find(const std::string& name, bool includeInactive) const {
   for (auto* g : order_)
     if (g && g->name == name && (includeInactive || g->activeInHierarchy())) return g;
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto* g : order_)
+    if (g && (includeInactive || g->activeInHierarchy()) && MatchesPath(g, name)) return g;
   return nullptr;
 }
 
